When registering the weekly task fails, the message repeats everything the scheduler printed, however long. A wordy failure buries the actual error. Quote just the end of a long output, at most its last 10 lines and 1000 characters, and put "[...]" in front to show that text is left out. Shorter output must keep reading exactly as it does today.

When the scheduler ends with a nonzero exit code and its output is not blank, `scheduleFailureMessage` uses `result.output.trimmed()` as the cause. Trimming takes off blanks at both ends, but nothing bounds what remains. `CommandResult::output` holds everything the command wrote, so a scheduler that prints a long usage text or a run of warnings puts all of it into one sentence about the task "Quorvane". The save handler builds this message right after running the command, so it is probably shown to a person, who has to search it for the one line that matters.

The end of the output is the part to keep. The field holds standard output first and standard error after it, so an error message normally comes last, and keeping the beginning could drop exactly that text. I want two limits because either alone leaves a gap: 10 lines can still be enormous if one of them is, and 1000 characters can still be hundreds of very short lines. The alternative of falling back to the exit code for long output would be simpler, but it would throw away the scheduler's own explanation, which this function deliberately prefers.

Two inputs show the difference. If the output is 200 lines, "línea 1" to "línea 200", the cause today is all 200 lines; with the limits it is "[...] línea 191" followed by the lines up to "línea 200". If the output is a single line of 3000 letters "x", today all 3000 appear; afterwards the cause is "[...] " and the last 1000. An output of "ERROR: acceso denegado" with a line break after it gives "ERROR: acceso denegado" both before and after, because it is within both limits and is only trimmed.

The character limit needs some care. `QString` counts UTF-16 units, so taking the last 1000 may start in the middle of a surrogate pair; a leading low surrogate has to go, or the message would begin with a broken character. The kept part may also begin with blank lines or indentation, so I trim it again before putting the marker in front. It cannot become empty this way, since the trimmed output ends in a visible character. That matters because the function treats an empty cause as success. Blank output still takes the branch that names the exit code, and the texts for a command that did not start or did not finish do not involve the output.

Tests should pin the boundaries: exactly 10 lines and exactly 1000 characters come back whole and without the marker, while 11 lines and 1001 characters are shortened. One more case should place a character outside the basic plane across the cut. The existing checks compare whole messages, so I still have to confirm that none of them uses an output beyond these limits; that is unlikely for cases written by hand.

@@ -26,6 +26,30 @@
             codes << QString::fromLatin1(dayCodes[day]);
     }
     return codes.join(u',');
+}
+
+// The most of the scheduler's output that a failure message quotes.
+constexpr int maxOutputLines = 10;
+constexpr int maxOutputCharacters = 1000;
+
+// The scheduler's output without the blanks around it, and only its end when it is too long for a
+// message: standard error comes last, so the reason for the failure is most likely there. "[...]"
+// marks that something was left out.
+QString outputEnd(const QString& output) {
+    const QString text = output.trimmed();
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > maxOutputLines)
+        lines = lines.mid(lines.size() - maxOutputLines);
+    QString end = lines.join(u'\n');
+    if (end.size() > maxOutputCharacters) {
+        end = end.right(maxOutputCharacters);
+        // The cut must not leave the second half of a surrogate pair at the start.
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+    }
+    if (end.size() == text.size())
+        return text;
+    return QStringLiteral("[...] ") + end.trimmed();
 }
 
 } // namespace
@@ -69,8 +93,8 @@
 QString scheduleFailureMessage(const CommandResult& result) {
     QString cause;
     // The order matters: the exit code is looked at only for a command that started and finished.
-    // The scheduler's own output is preferred as the cause, and the code is named when that output
-    // is blank.
+    // The scheduler's own output is preferred as the cause, cut down to its end when it is long,
+    // and the code is named when that output is blank.
     if (!result.started)
         cause = QStringLiteral("no se pudo ejecutar el programador de tareas (schtasks)");
     else if (!result.finished)
@@ -79,7 +103,7 @@
         cause = result.output.trimmed().isEmpty()
                     ? QStringLiteral("el programador de tareas terminó con el código %1")
                           .arg(result.exitCode)
-                    : result.output.trimmed();
+                    : outputEnd(result.output);
     // Each failure above sets a text, so an empty cause means status 0, whatever the command
     // printed.
     if (cause.isEmpty())
